When ShortDateFormat spells the month as a name, such as "dd/mmm/yyyy", DateToStr writes "07/Mar/2021", but StrToDate, StrToDateTime and TryStrToDateTime refuse that text. A program with such settings cannot read back its own dates. Under a short date format that writes a month name, these routines should accept the configured long or short month name in the month's place, ignoring case, with the DateSeparator between the parts as today. Numeric months must still be read under those formats, and formats with a numeric month must keep refusing names.

The date reader is built on the assumption that a date consists of three numbers. After the ISO attempt has failed, ScanDate resets the scanner to start and calls sc.Number three times, with the configured separator between the calls. Any part that does not begin with a digit makes it return false. The order of the parts comes from DateOrder, which looks at the short date format but keeps only which of the letters y, m and d appears first, second and third.

That discards a fact the reader needs. The format language distinguishes m and mm, which are numbers, from mmm and mmmm, which are names, and DateToStr writes its text with ShortDateFormat. With "dd/mmm/yyyy" the order is still "dmy", so the reader treats the format exactly like "dd/mm/yyyy". The writer produces a name and the reader insists on digits.

Take 7 March 2021 with that format, the default separator '/' and the default English names. The text is "07/Mar/2021". Under the present lines the first sc.Number gives 7 and the separator matches, but the second sc.Number stands at 'M', finds no digit and answers false. ScanDate fails, so StrToDate raises its EConvertError. The variant code also turns a varDate into text through DateTimeToStr, so under such settings that text is probably affected in the same way.

With the new lines the layout is "dmy" with NamedMonth set. The first part reads 7 as before. At the second part, ScanMonthName finds "Mar" at index 2, stores 3 and moves the scanner three characters on. The separator matches and the last part reads 2021. The values are then 7, 3 and 2021, the same ones that "07/03/2021" gives, and the assignment by order that follows needs no change.

I replace DateOrder by DateLayout, which returns the order together with the flag NamedMonth. The flag is set when a run of m reaches three letters, so mmm and mmmm both count and mm does not. The run length falls back to zero at any other character, so two separate groups of mm are never added together. The letters are lowered before the count, as they already are for the order, and therefore "DD/MMM/YYYY" behaves like its lower-case form.

A simpler way would be to accept month names under every format. I decide against it because it would widen what the default "MM/dd/yyyy" accepts: "Mar/07/2021" is refused there today, and a caller may use TryStrToDateTime to tell dates from other text. Tying names to a format that writes them makes the reader mirror the writer and leaves purely numeric settings alone. A format that lacks one of the three parts still falls back to "mdy", and there the flag is false, so that fallback keeps reading numbers alone.

Numeric months have to stay readable under a named format, because "07/03/2021" is accepted with "dd/mmm/yyyy" today. The loop therefore tries the name first and, when none fits, falls through to sc.Number with the same limit of four digits. I put the name first on purpose. A configured name may itself begin with a digit, as month names in some languages do, and reading the number first would consume that digit and then fail at the separator.

The names can be prefixes of one another. In the default settings "Jun" begins "June" and "Mar" begins "March", so stopping at the first short name that fits would leave "e" or "ch" in front of the separator. ScanMonthName therefore checks both arrays for each of the twelve months and keeps the longest name that fits. It accepts long and short names alike, whichever of the two the format writes, since a person typing a date hardly looks at the number of letters in a format string.

The comparison itself already exists in ScanTime, as the marker lambda for AM and PM. It rules out an empty configured text, checks the remaining length and compares with AnsiSameText. Month names need exactly the same test, and writing it a second time would invite the two to drift apart. I move it into TScanner as Starts, which only tests, and Text, which also moves past the match. ScanMonthName uses Starts, because it must not move before the longest name is known.

ScanTime then becomes shorter. At present it tests the marker once to choose the branch and a second time to find out how many characters to skip. With sc.Text the match and the skip are one step, and the configured marker is still tried before the English one. A matching configured "PM" of any length is skipped by its own length, and the English fallback by 2, just as before.

There is one small difference in that branch. When the hour is outside 1 to 12, the scanner now stands behind the marker, where today it stands in front of it. The function returns false in both cases, and nothing should depend on the position after a failure, because a failed scan makes the whole text invalid. The conversions of the hour, adding 12 for PM except at 12 and turning 12 AM into 0, keep their conditions.

The digit counts in dg need some care. They serve to recognise a year with few digits, and a month read by name has no count. I set the entry to 0 before each part is read, so no element is left unset when the loop skips sc.Number. A name is tried only in the place where order holds 'm', so the year always gets its true count, and "07/Mar/21" still takes the path for short years.

The ISO attempt stays ahead of all this. For a format such as "yyyy-mmm-dd" with '-' as separator, the text "2021-Mar-07" begins like an ISO date and fails at the name. The existing reset to start then lets the second attempt read it from the beginning. A text such as "10:30" still fails as a date at the separator, whether or not the month is written as a name.

Tests should use a TFormatSettingsScope with "dd/mmm/yyyy" and check that StrToDate gives 44262 for "07/Mar/2021", for "07/MARCH/2021" and for "07/03/2021". A format with the month first should read "June/07/2021", which pins the longest match. A date and time written by DateTimeToStr should come back equal to the second. Under the default settings "Mar/07/2021" must still raise EConvertError, and a time with a configured marker longer than two letters should guard the reworked part of ScanTime.

@@ -5,7 +5,8 @@
  * -1.25 is 1899-12-29 06:00. Decoding and formatting go through DateTimeToTimeStamp, which checks
  * the range and rounds to the millisecond. Arithmetic goes through ToLinearMs and FromLinearMs,
  * where milliseconds can simply be added. Zone questions go to the provider that ThreadZone holds
- * for each thread, refreshed from one locked holder after SetTimeZoneProvider.
+ * for each thread, refreshed from one locked holder after SetTimeZoneProvider. Dates in text are
+ * read in the order of the short date format, and by month name too where that format writes one.
  */
 #include "RtlDateTime.h"
 
@@ -133,6 +134,17 @@
       ++digits;
     }
     return digits > 0;
+  }
+  // Tells whether the rest begins with the text, without regard to case. An empty text would fit
+  // everywhere, so it is ruled out.
+  bool Starts(UnicodeStringView text) const {
+    return !text.empty() && S.size() - P >= text.size() && AnsiSameText(S.substr(P, text.size()), text);
+  }
+  // Moves past the text when the rest begins with it.
+  bool Text(UnicodeStringView text) {
+    if (!Starts(text)) return false;
+    P += text.size();
+    return true;
   }
   // Moves on only when the character matches, so alternatives can be tried one after another.
   bool Char(char16_t c) {
@@ -171,46 +183,66 @@
     }
   }
   sc.SkipBlanks();
-  UnicodeStringView rest = sc.S.substr(sc.P);
   const TFormatSettings& fs = FormatSettings();
-  // Compares the start of the rest without regard to case. An empty configured marker would match
-  // everything, so it is ruled out.
-  auto marker = [&](const UnicodeString& m) {
-    return !m.empty() && rest.size() >= m.size() && AnsiSameText(rest.substr(0, m.size()), m);
-  };
-  if (marker(fs.TimePMString) || marker(u"PM")) {
+  // The configured marker is tried first, since its length may differ from the English one.
+  if (sc.Text(fs.TimePMString) || sc.Text(u"PM")) {
     if (h < 1 || h > 12) return false;
     // 12 PM stays 12 and 1 PM becomes 13; in the AM branch 12 becomes 0. With a marker, hours
     // outside 1..12 are refused.
     if (h != 12) h += 12;
-    // Skips the text that matched, testing the configured marker first since its length may differ
-    // from the English one.
-    sc.P += marker(fs.TimePMString) ? fs.TimePMString.size() : 2;
-  } else if (marker(fs.TimeAMString) || marker(u"AM")) {
+  } else if (sc.Text(fs.TimeAMString) || sc.Text(u"AM")) {
     if (h < 1 || h > 12) return false;
     if (h == 12) h = 0;
-    sc.P += marker(fs.TimeAMString) ? fs.TimeAMString.size() : 2;
   }
   sc.SkipBlanks();
   return true;
 }
 
-// Day/month/year order of the short date format: 'y', 'm', 'd' by first appearance.
-std::u16string DateOrder() {
-  std::u16string order;
+// What the short date format tells about a date in text.
+struct TDateLayout {
+  std::u16string Order;     // 'y', 'm', 'd' by first appearance
+  bool NamedMonth = false;  // the month is written as a name (mmm or mmmm)
+};
+
+TDateLayout DateLayout() {
+  TDateLayout layout;
+  size_t monthRun = 0;
   for (char16_t c : FormatSettings().ShortDateFormat) {
     // Lowers ASCII letters only, so "DD.MM.YYYY" and "dd.mm.yyyy" both give "dmy".
     char16_t l = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-    if ((l == u'y' || l == u'm' || l == u'd') && order.find(l) == std::u16string::npos) order.push_back(l);
-  }
-  // A format without all three parts falls back to month, day, year, so ScanDate can rely on three
-  // entries.
-  if (order.size() != 3) order = u"mdy";
-  return order;
-}
-
-// Reads three numbers and assigns them by DateOrder, unless the text is in ISO form, which is
-// accepted whatever the settings say. Whether the date exists is left to TryEncodeDate.
+    if ((l == u'y' || l == u'm' || l == u'd') && layout.Order.find(l) == std::u16string::npos)
+      layout.Order.push_back(l);
+    // Three or more letters in a row stand for a name, one or two for a number.
+    monthRun = l == u'm' ? monthRun + 1 : 0;
+    if (monthRun == 3) layout.NamedMonth = true;
+  }
+  // A format without all three parts falls back to month, day, year in numbers, so ScanDate can
+  // rely on three entries.
+  if (layout.Order.size() != 3) return TDateLayout{u"mdy", false};
+  return layout;
+}
+
+// Reads a long or short month name of the settings and gives its number from 1. The longest name
+// that fits wins, so "June" is not taken for "Jun" with a letter left over.
+bool ScanMonthName(TScanner& sc, int& month) {
+  const TFormatSettings& fs = FormatSettings();
+  month = 0;
+  size_t best = 0;
+  for (size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+    for (const UnicodeString* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+      if (name->size() > best && sc.Starts(*name)) {
+        best = name->size();
+        month = static_cast<int>(i) + 1;
+      }
+    }
+  }
+  sc.P += best;
+  return best > 0;
+}
+
+// Reads the three parts in the order of DateLayout, the month also by name where the short date
+// format writes one, unless the text is in ISO form, which is accepted whatever the settings say.
+// Whether the date exists is left to TryEncodeDate.
 bool ScanDate(TScanner& sc, int& y, int& m, int& d) {
   sc.SkipBlanks();
   size_t start = sc.P;
@@ -226,12 +258,15 @@
   // The ISO attempt may have consumed digits before it failed, so the second attempt starts over.
   sc.P = start;
   char16_t sep = FormatSettings().DateSeparator;
-  if (!sc.Number(v[0], dg[0], 4)) return false;
-  if (!sc.Char(sep)) return false;
-  if (!sc.Number(v[1], dg[1], 4)) return false;
-  if (!sc.Char(sep)) return false;
-  if (!sc.Number(v[2], dg[2], 4)) return false;
-  std::u16string order = DateOrder();
+  const TDateLayout layout = DateLayout();
+  const std::u16string& order = layout.Order;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !sc.Char(sep)) return false;
+    dg[i] = 0;  // stays 0 for a month name
+    // The name comes before the number, because a configured name may itself begin with a digit.
+    if (order[i] == u'm' && layout.NamedMonth && ScanMonthName(sc, v[i])) continue;
+    if (!sc.Number(v[i], dg[i], 4)) return false;
+  }
   int yDigits = 4;
   for (int i = 0; i < 3; ++i) {
     if (order[i] == u'y') {
